The sea of a running exercise only keeps correct time from one tick to the next. An inject that changes course or speed mid-second acts as if it came at the previous tick, and a vessel placed mid-second sails for time before it arrived. Pausing loses the part-second before it, and resuming can count paused time as sailing. At high exercise speeds these errors grow. Vessels should sail by the state in force at each moment, paused time should move nothing, and pausing should announce and publish the positions reached. A stopped sea must stay still.

The sea moves its vessels in one place, the timer's lambda in the constructor. On each timeout that comes while the sea is not paused, it calls `m_world.advance` with the milliseconds from `m_sinceMove.restart()`, divided by 1000 and multiplied by `m_speed`. That is right as long as nothing changes between two timeouts. Injects, newly heard stations and pauses, however, arrive at any moment, and none of them looks at `m_sinceMove`.

Take `apply` first. It finds the vessel and writes the new course or speed into it straight away. The next timeout then advances the vessel over the whole span since the previous timeout, using the new values. The part of the span that ran before the inject is therefore sailed on the wrong course.

An example shows the size of it. Suppose the exercise speed is 60, a ship makes 18 knots on course 090, and an inject turns it to 180 at 600 ms after a tick. The next tick comes at 1000 ms and advances 60 s, which is 0.3 nautical miles, all of it on 180. The right track is 36 s on 090, or 0.18 miles, followed by 24 s on 180, or 0.12 miles. At speed 1 the same mistake is sixty times smaller, which makes it easy to overlook.

Vessels put on the sea between ticks have a related fault. Both `apply` and `noteStation` append a vessel, and the next timeout advances it over the full span, including the time before it existed. A station heard 900 ms after a tick at speed 60 starts with 54 s of sailing it never did, if the default trainee's place has a speed.

The published message is slightly wrong as well. `publish` stamps `atMs` with the current time, but when it is called from `apply` or `noteStation` the positions still date from the last tick. The message therefore claims a moment that its positions do not match.

Pausing goes wrong at both ends. `pause` only sets the flag, and the timer restarts `m_sinceMove` without advancing while the flag is set. With a tick at 0 ms, a pause at 700 ms and a resume at 5300 ms, the tick at 1000 ms throws the first 700 ms away. The tick at 6000 ms then advances the full second since 5000 ms, although the sea was paused for 300 ms of it. The vessels sail 1000 ms of real time where 1400 ms is right. A pause from 300 ms to 800 ms within one tick has no effect at all, so the comment that a paused span never moves anything is not true.

All of these have one cause: a span of time is judged by the state at its end, when it should be judged by the state it ran under. The cure is to close the span whenever that state changes. I put the move into a helper, `move_to_now`, which restarts the elapsed timer, advances the world unless the span was paused, and says whether it moved the vessels. The timer, `apply`, `noteStation` and `pause` all call it before they do anything else to the world. In the examples above, the turning ship gets its 36 s and 24 s, and the long pause yields 700 ms before and 700 ms after.

I considered shortening the timer interval instead. That would make every error smaller but remove none, and it would also multiply the messages on the classroom link, since each tick publishes. I also considered holding injects back until the next tick, but they publish at once today, and a delay would be visible to the class. Closing the span keeps both the one-second rhythm and the immediate publishing.

The helper is a free function in the anonymous namespace next to `vessel_at`, and takes the world, the elapsed timer, the speed and the paused flag as parameters. It needs no new member, so the class declaration stays as it is. It also keeps the arithmetic for elapsed time in a single place, which matters now that four paths depend on it.

An elapsed timer that is not running needs care. `apply` or `noteStation` may well be called before `start`, and `QElapsedTimer` gives no meaningful span until it has been started. The helper therefore returns early when `isValid` is false. The same check solves a problem I would otherwise create in `stop`: an inject after it would sail the vessels over all the time since the last tick. So `stop` invalidates `m_sinceMove`, and a stopped sea stays still, as it does today.

In `apply` the order matters. An inject for a vessel that is not on the sea and carries no position still returns without doing anything, so I test for that before moving the world. Otherwise the world would move without anyone being told. After the move I look the vessel up afresh, so that the pointer is taken from the list after `advance` has worked on it. I also close the span before appending a new vessel, so the newcomer is not part of that move.

`pause` needs more than the move. The paused ticks publish but do not emit `changed`, so if pausing moved the vessels silently, a listener would show the older positions for the whole pause. I therefore emit `changed` and publish as soon as the move is made, which is a small visible difference for callers. Resuming closes a paused span, moves nothing, and so announces nothing. A call that repeats the current state returns at once, and a pause before `start` or after `stop` only sets the flag, so it sends no message for a sea that is not running.

The total distance of a vessel that nobody touches does not change in any meaningful way. An inject at 600 ms splits its second into 600 ms and 400 ms of the same course and speed. `restart` counts whole milliseconds, so an extra split can drop a fraction of one, which is far below anything the range model would notice.

A test should start a sea at a high speed, turn a ship between ticks, and check that its track has a leg on each course. It should also place a vessel mid-second and find it exactly at the given position right after `apply`. For pausing, it should check that the positions held right after `pause(true)` are still there after several ticks, and that a `changed` signal came with the pause. Finally, a late inject after `stop` should leave the other vessels where they were. Timing tests need some tolerance, so I would compare against measured elapsed time instead of fixed distances.

@@ -2,8 +2,10 @@
  * Keeps the sea of a running exercise. The constructor places each played station and roster
  * trainee that has a position. A one-second timer then moves them by dead reckoning, using the
  * real time passed times the speed, and publishes the world through a WorldChannel on the
- * classroom link. Injects and newly heard stations change the world between ticks and publish at
- * once. The range queries measure each vessel against a sender with the world's range ratio.
+ * classroom link. Injects, newly heard stations and pauses come between ticks: each first moves
+ * the world up to its own moment, so that time already passed is sailed as it was, and then
+ * changes the world and publishes at once. The range queries measure each vessel against a sender
+ * with the world's range ratio.
  */
 #include "ExerciseSea.h"
 
@@ -30,6 +32,21 @@
     return v;
 }
 
+// Moves the world by dead reckoning over the real time since it last moved, times speed, and
+// begins the next span. Call it before anything that changes how the vessels move, with the paused
+// state the span ran under: a paused span is skipped. Nothing moves while sinceMove is not running
+// (before start and after stop). Returns whether the vessels were moved.
+bool move_to_now(SeaWorld &world, QElapsedTimer &sinceMove, double speed, bool paused)
+{
+    if (!sinceMove.isValid())
+        return false;
+    const qint64 elapsedMs = sinceMove.restart();
+    if (paused)
+        return false;
+    world.advance(double(elapsedMs) / 1000 * speed);
+    return true;
+}
+
 } // namespace
 
 ExerciseSea::ExerciseSea(const Exercise &exercise, ClassroomLink &link, double speed, QObject *parent)
@@ -50,16 +67,13 @@
         if (t.sea.position && !m_world.find(t.mmsi))
             m_world.vessels.append(vessel_at(t.mmsi, t.name, t.sea));
     m_timer.setInterval(PublishMs);
-    // While paused, the elapsed timer is still restarted, so the paused span never moves anything;
-    // publishing goes on either way. For example, 1000 ms at speed 4 advances 4 s of dead
-    // reckoning.
+    // A tick moves the vessels over what is left since the last move, which may have been made
+    // between ticks; publishing goes on while paused too. For example, at speed 4 a tick 1000 ms
+    // after the last move advances 4 s of dead reckoning, and a tick 400 ms after an inject
+    // advances 1.6 s.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (!m_paused) {
-            m_world.advance(double(m_sinceMove.restart()) / 1000 * m_speed);
+        if (move_to_now(m_world, m_sinceMove, m_speed, m_paused))
             emit changed(m_world);
-        } else {
-            m_sinceMove.restart();
-        }
         publish();
     });
 }
@@ -77,15 +91,28 @@
 void ExerciseSea::stop()
 {
     m_timer.stop();
+    // A stopped sea stays still, even when an inject or a heard station still comes.
+    m_sinceMove.invalidate();
 }
 
 void ExerciseSea::pause(bool paused)
 {
+    if (paused == m_paused)
+        return;
+    // The span that ends here counts by the state it ran under: sailed up to a pause, skipped up
+    // to a resume.
+    const bool moved = move_to_now(m_world, m_sinceMove, m_speed, m_paused);
     m_paused = paused;
+    if (!moved)
+        return;
+    // Paused ticks do not emit changed, so the positions the vessels stopped at are told now.
+    emit changed(m_world);
+    publish();
 }
 
 void ExerciseSea::publish()
 {
+    // Callers bring the world up to now first, so the stamp fits the positions.
     m_world.atMs = QDateTime::currentMSecsSinceEpoch();
     // Failures are counted, and the 1st, 61st, 121st and so on are logged, about once a minute at
     // one publish a second.
@@ -100,11 +127,16 @@
 {
     // A played station named by from resolves to its MMSI; otherwise to is taken as the MMSI.
     const QString mmsi = inject.from.isEmpty() ? inject.to : m_byName.value(inject.from);
+    // A station not on the sea can only be put there by a position; without one nothing changes.
+    if (!m_world.find(mmsi) && !inject.sea.position)
+        return;
+    // The time up to the inject is sailed on the old course and speed, and without a vessel that
+    // the inject only now puts on the sea.
+    move_to_now(m_world, m_sinceMove, m_speed, m_paused);
+    // Looked up after the move, which works on the list the pointer goes into.
     Vessel *v = m_world.find(mmsi);
     if (!v) {
-        // A trainee not on the sea yet: the change puts them there if it can.
-        if (!inject.sea.position)
-            return;
+        // A trainee not on the sea yet: the change puts them there.
         // Course, speed, antenna and the rest come from the default trainee's place; only the
         // position comes from the inject.
         SeaPlace place = m_defaultTrainee;
@@ -132,6 +164,8 @@
     // gives no default trainee position.
     if (m_played.contains(mmsi) || m_world.find(mmsi) || !m_defaultTrainee.position)
         return;
+    // The others move up to now first, so the newcomer sails only from the moment it is heard.
+    move_to_now(m_world, m_sinceMove, m_speed, m_paused);
     m_world.vessels.append(vessel_at(mmsi, QString(), m_defaultTrainee));
     emit changed(m_world);
     publish();
